The off-screen render tests check several drawing helpers on one side or in one direction only. The nine-patch probes skip the right and bottom edges. The single-frame test never reads the bottom-left corner pixel. The only call that asks for a vertical gradient uses the same colour at both ends, so its direction is not checked. The origin tests cover five of the nine alignment pairs, and the rectangle form only when centred. Please extend the tests to cover these cases, so that a mistake confined to one side or axis makes a test fail.

These tests draw into a PixelBuffer and read pixels back, so a mistake is only caught where a pixel is read. Several helpers treat x and y, or near and far sides, separately, and the present reads favour one of each pair. DrawImageFrame has four edges, DrawGradient has a vertical flag, and GetOriginPoint takes two independent alignments. A slip in the branch that nobody reads passes unnoticed.

In the nine-patch probe table, the edge entries are (60, 8) for the top and (8, 35) for the left. If DrawImageFrame took the wrong source strip for the right or bottom edge, no present edge probe would notice. The target is RECT{5, 5, 115, 65} with a 10-pixel corner, so the right edge covers x 105 to 114 and the bottom edge covers y 55 to 64. I add (111, 35) and (60, 61), both expected to be 0x808080. They lie well inside their strips, away from the seams where scaling might mix colours, so the table's existing tolerance should suit them.

The frame test reads (0, 0), (79, 0), (79, 39), the middle and (10, 39). With a 10-pixel corner, column 10 is already the first column of the stretched bottom edge, so the bottom-left corner patch is never read. That corner comes from source column 30, right beside the other frame, and is therefore a likely place for a wrong source offset to show. I add (0, 39) and keep (10, 39), because the two points check different patches. The expected value stays exactly 0x0000FF, since the corner is copied without scaling just like the one at (0, 0).

The gradient has the largest gap. The half-transparent test passes TRUE for the vertical flag, but both of its colours are 0x80FFFFFF. Ignoring the flag would still give about 0x808080 at (50, 5), and so would swapping the two ends. A new test draws opaque red to opaque blue with TRUE into a band 10 pixels wide and 100 high. Row 0 must be near 0xFF0000, row 50 near 0x800080 and row 99 near 0x0000FF.

I read each of those rows at x 0 and x 9. If the flag were ignored, the colour would run across the band, so pixel (0, 99) would be near red instead of blue and the check would fail. Column 15 lies outside the band and must keep the black fill, which also catches a gradient that uses the wrong extent. The tolerances are 8 at the ends and 16 in the middle: 64 steps over 255 levels move a channel by about 4 per step, so the ends have room for a step or two, and a blend of the two colours gets more. I prefer a separate test to changing the colours in the half-transparent one, because that one checks blending and would become harder to read.

For GetOriginPoint, the present list holds the pairs 0/0, 1/4, 2/8, 0/8 and 1/0. Vertical 4 is only tried with horizontal 1, and horizontal 2 only with vertical 8, so an implementation that tied the two values together could pass. Listing all nine pairs settles that. For example, 2/4 is not tried today, and the new list expects (80, 20) for it.

The rectangle form is documented in the header as the absolute point, two pixels lower, with no exception for any alignment. The present check uses it only for 1/4, giving 50 and 42. I call it inside the same loop with RECT{10, 20, 110, 70}, whose size is also 100 x 50, so each expectation is the plain result plus 10 in x and plus 22 in y. For 0/0 that is (10, 22), and for 2/8 it is (90, 62). The literal check after the loop stays, because it states the values without arithmetic.

I leave DrawImageFrameMID alone. The header gives it left, top, right and bottom parameters without saying whether they are margins or positions, so any expectation would be a guess. Everything else here follows from the header or from checks that already hold on the opposite side, and no production code has to change.

@@ -65,6 +65,8 @@
         {113, 63, 0xFFFFFF, "bottom-right corner"},
         {60, 8, 0x808080, "top edge"},
         {8, 35, 0x808080, "left edge"},
+        {111, 35, 0x808080, "right edge"},
+        {60, 61, 0x808080, "bottom edge"},
         {60, 35, 0x000000, "centre"},
         {2, 2, 0x010203, "outside untouched"},
     };
@@ -91,7 +93,10 @@
     // the 80 x 40 target.
     MRender::DrawImageFrame(graphics, &strip, RECT{0, 0, 80, 40}, 30, 0, 30, 30, 10);
     graphics.Flush();
-    for (POINT p : {POINT{0, 0}, POINT{79, 0}, POINT{40, 20}, POINT{10, 39}, POINT{79, 39}}) {
+    // (0, 39) comes from source column 30, right beside the red frame; (10, 39) is the first column
+    // of the stretched bottom edge.
+    for (POINT p : {POINT{0, 0}, POINT{79, 0}, POINT{40, 20}, POINT{0, 39}, POINT{10, 39},
+                    POINT{79, 39}}) {
         EXPECT_EQ(buffer.Rgb(p.x, p.y), 0x0000FFu) << p.x << "," << p.y;
     }
 }
@@ -118,6 +123,27 @@
     EXPECT_TRUE(Near(buffer.Rgb(50, 5), 0x808080, 4)) << std::hex << buffer.Rgb(50, 5);
 }
 
+TEST(Render, VerticalGradientRunsFromTopToBottom) {
+    PixelBuffer buffer(20, 100);
+    buffer.Fill(RGB(0, 0, 0));
+    // With TRUE the colour runs along y: row 0 is near red, row 99 near blue, and row 50 near the
+    // even mix 0x800080. The band covers x 0..9 only.
+    MRender::DrawGradient(buffer.dc(), RECT{0, 0, 10, 100}, 0xFFFF0000, 0xFF0000FF, TRUE, 64);
+    struct Case {
+        int y;
+        DWORD rgb;
+        int tolerance;
+    };
+    for (Case c : {Case{0, 0xFF0000, 8}, Case{50, 0x800080, 16}, Case{99, 0x0000FF, 8}}) {
+        // Both ends of a row have the row's colour; a gradient along x would differ here.
+        for (int x : {0, 9}) {
+            EXPECT_TRUE(Near(buffer.Rgb(x, c.y), c.rgb, c.tolerance))
+                << x << "," << c.y << ": " << std::hex << buffer.Rgb(x, c.y);
+        }
+        EXPECT_EQ(buffer.Rgb(15, c.y), 0u) << "right of the band, row " << c.y;
+    }
+}
+
 TEST(Render, DrawColorSkipsFullyTransparentColours) {
     PixelBuffer buffer(10, 10);
     buffer.Fill(RGB(9, 9, 9));
@@ -150,11 +176,18 @@
     };
     // h 0, 1 and 2 place a 20 x 10 box left, centred or right in 100 x 50; v 0, 4 and 8 place it
     // top, middle or bottom. Centred gives ((100 - 20) / 2, (50 - 10) / 2) = (40, 20).
-    for (Case c : {Case{0, 0, {0, 0}}, Case{1, 4, {40, 20}}, Case{2, 8, {80, 40}},
-                   Case{0, 8, {0, 40}}, Case{1, 0, {40, 0}}}) {
+    // All nine pairs are listed, so neither alignment can depend on the other.
+    for (Case c : {Case{0, 0, {0, 0}}, Case{1, 0, {40, 0}}, Case{2, 0, {80, 0}},
+                   Case{0, 4, {0, 20}}, Case{1, 4, {40, 20}}, Case{2, 4, {80, 20}},
+                   Case{0, 8, {0, 40}}, Case{1, 8, {40, 40}}, Case{2, 8, {80, 40}}}) {
         POINT p = MRender::GetOriginPoint(100, 50, 20, 10, c.h, c.v);
         EXPECT_EQ(p.x, c.expected.x) << c.h << "/" << c.v;
         EXPECT_EQ(p.y, c.expected.y) << c.h << "/" << c.v;
+        // A rectangle of the same size at (10, 20) shifts the point by its origin, and y by two
+        // more pixels, whatever the alignment.
+        POINT shifted = MRender::GetOriginPoint(RECT{10, 20, 110, 70}, 20, 10, c.h, c.v);
+        EXPECT_EQ(shifted.x, c.expected.x + 10) << "in a rectangle, " << c.h << "/" << c.v;
+        EXPECT_EQ(shifted.y, c.expected.y + 22) << "in a rectangle, " << c.h << "/" << c.v;
     }
     // The RECT overload adds the rectangle's origin: x is 10 + 40 = 50, and y comes out at 42
     // rather than 20 + 20.
